The tests for deal texts and auction results leave several plain cases unpinned. No accepted deal text has a void. Writing a deal is checked from North and West but not from East or South. Nothing shows that a full deal means thirteen cards in each hand rather than 52 in all. No auction ends in a contract that is doubled but not redoubled, or stops before it is over. A failing auction row also does not say which auction it was. Please cover these cases, so that a slip in seat or suit order is caught and easy to trace.

The sample deal behind these tests, Example, is an ordinary one: North holds 985432.KJ3.A3.AQ and East holds AK.T4.QJT987.765, and each of the four hands has at least two cards in every suit. A reader that mishandles an empty place between two full stops would still read it correctly. Voids are common in real deals, so the tests need a deal that contains them.

I want a deal in which a shifted suit cannot go unnoticed. Giving each seat one whole suit does that: spades to North, hearts to East, diamonds to South and clubs to West. Each hand then has three voids, and the full stops alone say which suit the cards belong to. The deal is also complete, with thirteen cards a hand, so IsFullDeal must accept it.

The expected holdings follow from the encoding in the core types. Ranks run from 2 to 14 and rank r is bit r of the mask, so a whole suit is 0x7ffc and a void is 0. Suits run from clubs at 0 to spades at 3, and seats from North at 0 to West at 3, so the suit held by a seat is Spades - seat. For East that is 3 - 1 = 2, which is Hearts. Checking all sixteen seat and suit pairs catches a holding that lands in the wrong place as well as one that is lost.

The same deal is a good subject for writing. For each seat I write it with DealToText, starting from that seat, and expect ReadDealText to give back the same deal. I compare the deals rather than fix the exact text of hands with voids. The round trip states what matters, which is that no card or seat is lost between the two functions. Putting the written text in the failure message shows at once which seat went wrong.

A round trip alone has a weakness: if the reader and the writer rotated the hands wrongly in the same way, the two mistakes would cancel out. Exact texts are therefore still needed for Example. The present check from West expects West's hand first and then North, East and South. I add the texts from East and South beside it. From East the text has to begin with AK.T4.QJT987.765 and end with North's 985432.KJ3.A3.AQ, so a rotation in the wrong direction cannot pass.

IsFullDeal is documented as thirteen cards in every hand, and an implementation that only counted 52 cards would satisfy a complete deal just as well. To separate the two I start from Example and take the five of clubs from East, whose clubs are 765. That leaves 51 cards, so the answer must be false. Then I give the five to South, whose clubs are KT942. The total is 52 again, but East has 12 cards and South has 14, so the answer must still be false.

I change the masks directly instead of writing a faulty text for this. A text with 14 cards in one hand is refused by ReadDealText, so it would never reach IsFullDeal. Working on the DealArray keeps the test about the counting and leaves the refusals to the table of bad texts.

That table has two rows for a repeated card, AKA in one suit and AK in the spades of both North and East. Both use the same letter in the same case and both lie in spades. ReadDealText accepts lowercase letters and takes 10 for the ten, so Aa and T10 each name one card twice and should give the message "a card appears twice". I also add a repeat in diamonds between the last two hands, and a fourth hand with too few suits, because a check that stopped at the early hands or at the first suit would pass the present rows.

In the auction table the rows near the cancelled double expect a doubled count of 0 or 2. A plain double that is passed out has to give 1, so East's 1N doubled gets a row of its own. Another row has 1D doubled, then 2D doubled again: the first double is cancelled by the bid and the second one stands, so the count is 1 and South declares. A row where North opens 1S and South then bids hearts shows that declarer is the first to name the final strain, not the first of the side to bid.

The cancelled redouble is worth following through. With North dealing, 1H, X, XX and 1S put the last bid with West. The contract is BidCode(1, Spades), which is 3 + 3 = 6, the doubled count is 0 and West declares. The present rows cover only a double cancelled by 2C, so code that cleared a count of 1 but left a count of 2 standing would pass them, and would return 2 here. I also add two unfinished auctions, because the comment on AuctionResult gives CallPass for no bid yet. I keep North as the dealer in the row with no bid, so that the row does not settle what Declarer means for another dealer.

Today the loop over the cases compares contract, doubled count and declarer without saying which row is being checked. Every row fails at the same source line, so a wrong declarer shows only two seat numbers. A trace built from the dealer's name and CallToShortText for each call solves this for all three comparisons at once. For the two passes the message begins with "North deals:" followed by the calls. I prefer that to a name field in each row, since a name would have to be kept in step with the calls by hand.

Finally, hand-picked rows do not show that seats are counted from the dealer for every contract. A separate test lets the dealer and the next seat pass, has the dealer's partner make one bid and adds three passes. It does this for each dealer and for each of the 35 bids from FirstBid to LastBid. The contract must be that bid, undoubled, with PartnerOf(dealer) as declarer. With West dealing, for example, East declares. These are all additions to the tests, so the existing expectations stay as they are.

@@ -16,6 +16,11 @@
 constexpr const char* Example =
     "N:985432.KJ3.A3.AQ AK.T4.QJT987.765 QJ.876.K62.KT942 T76.AQ952.54.J83";
 
+// A whole suit in each hand and three voids beside it: North has the spades, East the hearts,
+// South the diamonds and West the clubs.
+constexpr const char* OneSuitHands =
+    "N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432";
+
 // ReadDealText must match ParseDeal on the same text, give a full deal, and print back to the same
 // text from North.
 TEST(DealText, ReadsWhatParseDealReads) {
@@ -26,6 +31,34 @@
   EXPECT_EQ(*deal, parsed);
   EXPECT_TRUE(IsFullDeal(*deal));
   EXPECT_EQ(DealToText(*deal, North), Example);
+}
+
+// An empty place between full stops is a void: it must read as no cards, with the suits around it
+// in their places, and the deal must come back the same from its text written from any seat.
+TEST(DealText, VoidsReadAndWriteInPlace) {
+  const auto deal = ReadDealText(OneSuitHands);
+  ASSERT_TRUE(deal.has_value());
+  EXPECT_TRUE(IsFullDeal(*deal));
+  for (TSeat seat = North; seat <= West; ++seat) {
+    for (TSuit suit = Clubs; suit <= Spades; ++suit) {
+      const RankMask expected = suit == Spades - seat ? 0x7ffc : 0;  // bits 2..14: a whole suit
+      EXPECT_EQ((*deal)[seat][suit], expected) << SeatNames[seat] << ", " << StrainNames[suit];
+    }
+    const std::string written = DealToText(*deal, seat);
+    EXPECT_EQ(ReadDealText(written), deal) << written;
+  }
+}
+
+// IsFullDeal asks for thirteen cards in every hand; 52 cards in all are not enough.
+TEST(DealText, FullDealNeedsThirteenCardsInEachHand) {
+  auto deal = ReadDealText(Example);
+  ASSERT_TRUE(deal.has_value());
+  // Without the five of clubs East has 12 cards.
+  (*deal)[East][Clubs] &= ~(1 << 5);
+  EXPECT_FALSE(IsFullDeal(*deal));
+  // With the five in South's hand there are 52 cards again, but 12 with East and 14 with South.
+  (*deal)[South][Clubs] |= 1 << 5;
+  EXPECT_FALSE(IsFullDeal(*deal));
 }
 
 // Lowercase letters, West first and the ten written as 10 are all accepted, and the deal read must
@@ -42,6 +75,11 @@
   // Writing from West rotates the hands so West's comes first, with T for the ten.
   EXPECT_EQ(DealToText(*deal, West),
             "W:T76.AQ952.54.J83 985432.KJ3.A3.AQ AK.T4.QJT987.765 QJ.876.K62.KT942");
+  // The same from the two seats in between.
+  EXPECT_EQ(DealToText(*deal, East),
+            "E:AK.T4.QJT987.765 QJ.876.K62.KT942 T76.AQ952.54.J83 985432.KJ3.A3.AQ");
+  EXPECT_EQ(DealToText(*deal, South),
+            "S:QJ.876.K62.KT942 T76.AQ952.54.J83 985432.KJ3.A3.AQ AK.T4.QJT987.765");
 }
 
 TEST(DealText, UnknownHandsAndBadTexts) {
@@ -62,6 +100,10 @@
       {"N:AK.. - - -", "a hand has fewer than four suits"},
       {"N:AKA... - - -", "a card appears twice"},
       {"N:AK... AK... - -", "a card appears twice"},
+      {"N:Aa... - - -", "a card appears twice"},
+      {"N:T10... - - -", "a card appears twice"},
+      {"N:- - ..A. ..KA.", "a card appears twice"},
+      {"N:- - - A..", "a hand has fewer than four suits"},
       {"N:A1... - - -", "\"1\" is not a rank"},
       {"N:AKQJT98765432.A.. - - -", "a hand has more than 13 cards"},
       {"N:- - -", "the deal has fewer than four hands"},
@@ -100,12 +142,27 @@
       {West, Calls({"1S", "2H", "3S", "X", "XX", "P", "P", "P"}), BidCode(3, Spades), 2, West},
       // A double cancelled by a later bid.
       {North, Calls({"1N", "X", "2C", "P", "P", "P"}), BidCode(2, Clubs), 0, South},
+      // A redouble cancelled by a later bid.
+      {North, Calls({"1H", "X", "XX", "1S", "P", "P", "P"}), BidCode(1, Spades), 0, West},
+      // A double passed out.
+      {East, Calls({"1N", "X", "P", "P", "P"}), BidCode(1, NoTrump), 1, East},
+      // The first double is cancelled, the second stands.
+      {South, Calls({"1D", "X", "2D", "X", "P", "P", "P"}), BidCode(2, Diamonds), 1, South},
+      // North bids first, but South is the first to name hearts.
+      {North, Calls({"1S", "P", "2H", "P", "4H", "P", "P", "P"}), BidCode(4, Hearts), 0, South},
+      // Auctions not yet over: the last bid so far, or CallPass while there is none.
+      {West, Calls({"1S", "P", "2S"}), BidCode(2, Spades), 0, West},
+      {North, Calls({"P", "P"}), CallPass, 0, North},
       // The same strain named first by the other side does not make them declarer.
       {South, Calls({"1C", "1N", "P", "3N", "P", "P", "P"}), BidCode(3, NoTrump), 0, West},
       {North, Calls({"P", "P", "P", "P"}), CallPass, 0, North},
       {North, {}, CallPass, 0, North},
   };
   for (const auto& c : cases) {
+    // A failure names the auction it belongs to.
+    std::string auction = std::string(SeatNames[c.dealer]) + " deals:";
+    for (const TCallCode call : c.calls) auction += " " + CallToShortText(call);
+    SCOPED_TRACE(auction);
     const AuctionResult result = AuctionContract(c.dealer, c.calls);
     EXPECT_EQ(result.ContractCall, c.contract);
     EXPECT_EQ(result.Doubled, c.doubled);
@@ -113,5 +170,20 @@
   }
 }
 
+// Seats are counted from the dealer: after two passes the bid is that of the dealer's partner, who
+// declares whichever seat deals and whichever of the 35 bids it is.
+TEST(AuctionContract, SeatsAreCountedFromTheDealer) {
+  for (TSeat dealer = North; dealer <= West; ++dealer) {
+    for (TCallCode bid = FirstBid; bid <= LastBid; ++bid) {
+      SCOPED_TRACE(std::string(SeatNames[dealer]) + " deals, the bid is " + CallToShortText(bid));
+      const AuctionResult result =
+          AuctionContract(dealer, {CallPass, CallPass, bid, CallPass, CallPass, CallPass});
+      EXPECT_EQ(result.ContractCall, bid);
+      EXPECT_EQ(result.Doubled, 0);
+      EXPECT_EQ(result.Declarer, PartnerOf(dealer));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace karvane
